When a window accepts file drops and its control has a line edit of its own inside, as an editable combo box does, files dropped on that line edit can end up as text. They should reach the window as dropped files, even if the line edit appears later.

Watch records a widget's acceptDrops setting, turns drops on and installs the filter on that one widget, without looking at its children. An editable combo box has a QLineEdit as a direct child, and Qt offers a drag to the innermost widget that accepts drops first. QLineEdit accepts drops by default and takes text/plain, so it can consume the drag before the filtered combo box sees it. This is the case DragAcceptFiles is meant to prevent: an editor should not insert dropped names as text.

I make Watch continue into the direct QLineEdit children of the widget it is given. The alternative is to name QComboBox at the place where the widgets are chosen, but that would miss a spin box, which has the same structure. I limit the search to direct children so that it does not descend into nested windows. A combo box can also become editable after drops are turned on, so the filter handles ChildPolished on the widgets it watches and passes a polished QLineEdit to Watch. ChildAdded arrives too early for this, because it can be sent while the QLineEdit constructor is still running and the cast would fail.

The same line edit can now reach Watch twice, once through its parent and once directly or when it is polished. A second record would store acceptDrops as true, because Watch has already set it, and Release would then restore the wrong value. Watch therefore returns early for a widget it already has. ChildPolished still returns false, so Qt's own handling continues. A line edit that was already polished elsewhere and is then reparented into the combo box sends a new ChildPolished to it, so it is picked up even if it is not there when Watch runs.

Take a drag over the line edit that carries both the URL file:///tmp/a.txt and the plain text /tmp/a.txt. Under the present lines the line edit inserts /tmp/a.txt into its text. Under the new lines the filter gets the drop first, and the window receives WM_DROPFILES with the one name /tmp/a.txt. A test should pin this down for a combo box that is editable from the start and for one made editable and shown afterwards. It should also check that acceptDrops has its earlier value once drops are turned off.

@@ -5,7 +5,9 @@
 #include "platform/win/WinUser.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
@@ -113,12 +115,19 @@
 public:
     explicit TFileDropFilter(QWidget* Window) : QObject(Window), FWindow(Window) {}
 
+    // W and the line edits right inside it (an editable combo box's), which
+    // would otherwise take a drop before W and insert the names as text.
     void Watch(QWidget* W)
     {
         if (!W) return;
+        for (const TWatched& Known : FWatched)
+            if (Known.Widget.data() == W) return; // its first AcceptedDrops is the one to restore
         FWatched.push_back({W, W->acceptDrops()});
         W->setAcceptDrops(true);
         W->installEventFilter(this);
+        const auto Edits = W->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* Edit : Edits)
+            Watch(Edit);
     }
 
     // Leaves the widgets as they were before.
@@ -151,6 +160,11 @@
             if (Event->type() == QEvent::Drop) Deliver(std::move(Files));
             return true;
         }
+        case QEvent::ChildPolished:
+            // A line edit made since (a combo box turned editable); at
+            // ChildAdded it may still be under construction.
+            Watch(qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(Event)->child()));
+            return false;
         default:
             return false;
         }
